Stored dates in the compact YYYYMMDD form fail silently. A damaged value reads as the empty date exactly as a blank field does, and nothing says that anything was there. Some malformed values, such as "2024+6+5", are even accepted as dates. Writing has a matching gap: a year outside 1 to 9999 gives text that is not eight digits.

Only eight digits that name a real day should read as a date. Other non-blank text should read as empty with a warning that quotes it and states the fault. Unwritable years should give eight blanks and a warning. Blank values stay silent.

STOD and DTOS are the two ends of the compact form, and both are loose about what that form is. STOD trims its text, checks for eight characters, cuts out three pieces and hands each to toInt. Whatever fails on the way becomes an invalid QDate, which is also the result for a blank field. DTOS writes eight blanks for an invalid date and otherwise formats year, month and day with minimum widths.

The first problem is that damage and emptiness look the same. A field holding "2024061" or "20240231" gives the same empty date as eight blanks, and no message is produced. Whoever sees an empty date on screen has no hint that the table holds something else, and saving the record again could then replace the damaged text with blanks. An invalid QDate is the right return value, because callers expect it, but the reason for it should not be lost.

The second problem is that toInt is more generous than the form. It accepts a sign and ignores surrounding whitespace. Take "2024+6+5": the pieces are "2024", "+6" and "+5", toInt reads them as 2024, 6 and 5, and STOD returns 5 June 2024. Under the new lines the loop in compactDate stops at the plus sign, the result is an invalid date, and the warning says there is no digit at position 5.

A leading minus is worse, because it produces a believable object with an absurd value. "-0240615" has eight characters, its first piece "-024" is read as -24, and QDate accepts negative years, so a date before the common era comes out. With the digit check this text is refused at position 1.

The inner blank is the case I weigh most carefully. "2024 6 5" gives 5 June 2024 today, since toInt skips the blank, and it will read as empty from now on. I accept that: DTOS pads month and day with zeros, so the program's own writer never produces this text, and the form is defined as YYYYMMDD. The warning quotes the value, so a table that does contain such fields can be found and repaired.

On the writing side, arg() treats the field width as a minimum. For 15 June 12024 DTOS returns "120240615", which is nine characters although the comment in the function promises eight. finanzkonto.cpp appends the result of DTOS to an account number to form a search key, so a wrong width there would shift the key. For the year -24 the width happens to be right, but the text is "-0240615", which STOD will no longer accept.

I therefore let DTOS answer such a date with eight blanks and a warning. Truncating to eight characters would be wrong, because "12024061" looks like a compact date but is a different and unreal one. Blanks are the form's existing way to say that there is no date, they keep the width, and they read back as the empty date. The information that is lost is put into the warning.

DTOC already tests for a year from 1 to 9999 before it takes its digit-by-digit path. The same limit now decides whether DTOS can write a date at all, so I put it into hasFourDigitYear and use it in both places. DTOC's results do not change: years outside the range still go through arg() there, since the German form can be longer than ten characters.

For reporting I use a logging category, "rt.dates", with qCWarning. An exception or an extra out-parameter on STOD would be the alternatives. An exception would abort loading a whole record over one bad field, and an out-parameter would change a signature that other files call. Qt logging comes with the library this code already uses, and a category can be switched off by a filter rule without silencing other warnings.

That switch matters because STOD probably runs once per record in long loops, so a badly damaged table can produce many lines. I considered remembering the texts already reported, but that needs shared state and a lock for something that should be rare. The cost for good data stays small: the fault string is only filled on failure, and an empty QString allocates nothing.

The blank check has to come before the parsing. After trimming, eight blanks leave an empty view, and STOD returns at once without a message. The same holds for an empty string. Text of eight zeros is different: it consists of digits but names year 0, which QDate does not know, so it still reads as empty but is now reported. I think that is correct, because DTOS writes blanks and not zeros for an empty date.

The message should say what is wrong, not merely that something is. compactDate therefore distinguishes a wrong length, a non-digit with its position, year 0, an impossible month, and a day the month does not have. For "20240231" the fault is "month 2 of year 2024 has no day 31". Positions refer to the trimmed text, and that is also the text the warning quotes, so the two always match. QDebug quotes and escapes the view, which keeps control characters from a damaged field legible.

In DTOS I pass DTOC(d) to the warning instead of streaming the QDate itself. Qt's debug output for QDate wraps the date in its type name and puts the year first, whereas DTOC gives the German form, also for years beyond 9999, and those are among the dates being reported. DTOC handles them through its general path, so the message for the example shows "15.06.12024".

Tests should pin that "20240615" still reads as 15 June 2024, that blanks give an invalid date without a message, and that "2024+6+5", "-0240615", "2024 6 5" and "20240231" give invalid dates with one warning each. For DTOS, the years 1 and 9999 should keep their eight digits, while 10000 and -24 should give eight blanks. Capturing the messages needs a message handler installed for the duration of the test.

@@ -4,20 +4,76 @@
  * form first and falls back to a slower parser for short or loosely spaced input. An invalid QDate
  * stands for the empty date throughout: text that cannot be read yields one, and the functions
  * taking a date answer it with blanks, 0, an empty string or another invalid date.
+ *
+ * The compact form is the one kept in tables, where an empty date must not hide damaged data. Text
+ * that is neither blank nor a compact date, and a date whose year does not fit the form, are
+ * therefore reported as warnings of the logging category "rt.dates".
  */
 #include "platform/rt/dates.h"
 #include "platform/rt/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Damaged tables can give many reports; the filter rule "rt.dates.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcDates, "rt.dates")
+
+// Whether a year can be written with exactly four digits and no sign.
+bool hasFourDigitYear(int year) { return year >= 1 && year <= 9999; }
+
+// Reads "YYYYMMDD": eight digits that name a real date, without signs or blanks. For any other
+// text the result is an invalid date, and fault says what is wrong; otherwise fault is untouched.
+QDate compactDate(QStringView t, QString& fault)
+{
+    if (t.size() != 8) {
+        fault = QStringLiteral("%1 characters instead of 8").arg(t.size());
+        return {};
+    }
+    int v[8];
+    for (int i = 0; i < 8; ++i) {
+        const char16_t c = t[i].unicode();
+        // Stricter than toInt, which would take "+6" or " 6" for a month.
+        if (c < u'0' || c > u'9') {
+            fault = QStringLiteral("no digit at position %1").arg(i + 1);
+            return {};
+        }
+        v[i] = c - u'0';
+    }
+    const int year = ((v[0] * 10 + v[1]) * 10 + v[2]) * 10 + v[3];
+    const int month = v[4] * 10 + v[5];
+    const int day = v[6] * 10 + v[7];
+    const QDate r(year, month, day);
+    if (r.isValid())
+        return r;
+    if (year == 0)
+        fault = QStringLiteral("there is no year 0");
+    else if (month < 1 || month > 12)
+        fault = QStringLiteral("there is no month %1").arg(month);
+    else
+        fault = QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+    return {};
+}
+
+} // namespace
 
 QString DTOS(const QDate& d)
 {
     // Blanks of the same width, so the result is eight characters long for an empty date too.
     if (!d.isValid())
         return QString(8, QLatin1Char(' '));
+    // Any other year would give a ninth character or a sign, which STOD could not read back.
+    if (!hasFourDigitYear(d.year())) {
+        qCWarning(lcDates) << "Date" << DTOC(d)
+                           << "is written as empty: the compact form has four digits for the year";
+        return QString(8, QLatin1Char(' '));
+    }
     return QStringLiteral("%1%2%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -26,19 +82,16 @@
 
 QDate STOD(const QString& s)
 {
-    QString t = s.trimmed();
+    const QStringView t = QStringView(s).trimmed();
     // Checked after trimming, so the eight blanks DTOS writes for an empty date read back as an
-    // invalid date.
-    if (t.size() != 8)
-        return {};
-    bool ok1, ok2, ok3;
-    int y = t.left(4).toInt(&ok1);
-    int m = t.mid(4, 2).toInt(&ok2);
-    int d = t.mid(6, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return {};
-    QDate r(y, m, d);
-    return r.isValid() ? r : QDate();
+    // invalid date. That is no fault and gives no warning.
+    if (t.isEmpty())
+        return {};
+    QString fault;
+    const QDate r = compactDate(t, fault);
+    if (!r.isValid())
+        qCWarning(lcDates) << "Compact date" << t << "is read as empty:" << qUtf8Printable(fault);
+    return r;
 }
 
 QString DTOC(const QDate& d)
@@ -47,9 +100,8 @@
         return QStringLiteral("  .  .    ");
     int day = 0, month = 0, year = 0;
     d.getDate(&year, &month, &day);
-    // The digit-by-digit form below has room for exactly four year digits and no sign, so other
-    // years take the general way.
-    if (year < 1 || year > 9999)
+    // The digit-by-digit form below has room for no other year, so the rest take the general way.
+    if (!hasFourDigitYear(year))
         return QStringLiteral("%1.%2.%3")
             .arg(day, 2, 10, QLatin1Char('0'))
             .arg(month, 2, 10, QLatin1Char('0'))
